Setting up the security for an owner-only output file on Windows does avoidable work. `OwnerOnlySecurity` queries the process token for its user twice, the first time only to learn a size, and makes two heap allocations for data whose maximum length is known in advance. This is repeated for each such file that is opened. Please have the token queried for its user once per object, with no heap allocation of our own. The resulting access list must stay the same, including its size, and a failure to read the user must still leave the object not ready.

The constructor of `OwnerOnlySecurity` opens the process token and then calls `GetTokenInformation` twice for `TokenUser`. The first call passes a null buffer and a length of 0, so it can only fail and report the required size. `user_` is then resized to that size, and the second call fetches the data. After that, `acl_` is resized to hold an `ACL` with a single `ACCESS_ALLOWED_ACE` and the user's SID. Each object therefore costs two queries of the token and two heap allocations.

None of this needs a size that is discovered at run time. A SID has an upper bound, which the Windows headers give as `SECURITY_MAX_SID_SIZE`, 68 bytes. The `TOKEN_USER` structure, the `ACL` and the one entry have fixed sizes. Both buffers can therefore be arrays sized for the worst case, and the size query loses its reason to exist.

I want to be honest about the scale: this work happens once for each owner-only file, not once for each block written, so the gain is small and constant. It is still the part of opening such a file where our own code repeats a system call for no benefit. Caching the SID or the finished access list in a static would save more if many files were opened, but it would add shared state and would have to assume that the user never changes. Fixed arrays keep each object independent.

The two buffers need different lifetimes. `AddAccessAllowedAce` copies the SID into the access list, so the token data is only needed while the constructor runs, and a local array `user` is enough. The access list has to outlive the constructor, because `SetSecurityDescriptorDacl` stores a pointer to it in `descriptor_` rather than a copy. `acl_` therefore stays a member, now as an array inside the object. That makes the address of the object matter for the list too, so it must not be copied or moved after construction. Probably that is already so, since `attributes_` presumably points at `descriptor_`; I still have to check that copying is ruled out.

Alignment has to be stated explicitly now. The heap gave the vectors sufficiently aligned storage, whereas a plain `BYTE` array promises only byte alignment. `user` is read as a `TOKEN_USER`, which contains a pointer, so it takes that type's alignment. `acl_` takes the alignment of a `DWORD`, which Windows requires of an access list.

The length passed to `InitializeAcl` must not become the length of the array. It is recorded in the list's header, so passing the worst case would change the list that goes with the file, even though its entry would be identical. I compute `aclSize` with the same sum as today, using `GetLengthSid`. The array is also value-initialized, so the bytes start at zero as they do after `resize`.

As an example, take a 64-bit build and a user whose SID has five subauthorities, which makes it 28 bytes long. Today the first query reports 44 bytes, 16 for `TOKEN_USER` and 28 for the SID, the second fills them, and `acl_` becomes 8 + 12 + 28 = 48 bytes. With the arrays, one query writes into an 84-byte `user`, and `InitializeAcl` again receives 48, inside an 88-byte `acl_`. For the local system account, whose SID is 12 bytes long, the list is 32 bytes both before and after.

If the single query fails for any reason, `haveUser` is false and the constructor returns with `ready_` still false, just as it does now when either the size or the data cannot be obtained. The header promises that deciphered secrets are not left readable by others, so this failure must not turn into a weaker list. A test should open an `OutputFile` with `ownerOnly` set, write to it and call `Finish`, then read back the access list and check that it has exactly one entry, for the current user, with the `kOwnerAccess` rights. `<vector>` has no remaining use once both buffers are arrays, so its include goes as well.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <optional>
-#include <vector>
 
 #include "tool_error.h"
 #include "windows_error.h"
@@ -26,6 +25,8 @@
 
 // A security descriptor whose access list lets the file's creator alone
 // in, with nothing inherited from the folder: what rw------- is on POSIX.
+// The access list lies within the object, with room for the longest SID,
+// so that making one takes a single query of the token and no heap.
 class OwnerOnlySecurity {
  public:
   static constexpr DWORD kOwnerAccess = FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE;
@@ -33,16 +34,19 @@
   OwnerOnlySecurity() {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+    // TOKEN_USER and its SID, needed only until the SID has been copied
+    // into the access list.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user_.resize(size);
-    const bool haveUser = size != 0 && ::GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+    const bool haveUser = ::GetTokenInformation(token, TokenUser, user, sizeof user, &size) != 0;
     ::CloseHandle(token);
     if (!haveUser) return;
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid;
-    acl_.resize(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + ::GetLengthSid(sid));
-    auto* acl = reinterpret_cast<ACL*>(acl_.data());
-    ready_ = ::InitializeAcl(acl, static_cast<DWORD>(acl_.size()), ACL_REVISION) &&
+    PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    // The list is as long as this SID makes it, not as long as the array:
+    // its header records the length.
+    const DWORD aclSize = static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE)) + ::GetLengthSid(sid);
+    auto* acl = reinterpret_cast<ACL*>(acl_);
+    ready_ = ::InitializeAcl(acl, aclSize, ACL_REVISION) &&
              ::AddAccessAllowedAce(acl, ACL_REVISION, kOwnerAccess, sid) &&
              ::InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
              ::SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) &&
@@ -56,8 +60,12 @@
   SECURITY_ATTRIBUTES* attributes() { return &attributes_; }
 
  private:
-  std::vector<char> user_;  // TOKEN_USER and its SID
-  std::vector<char> acl_;
+  // One entry with the longest SID there is.
+  static constexpr DWORD kMaxAclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + SECURITY_MAX_SID_SIZE;
+
+  // Windows wants an access list aligned as a DWORD; descriptor_ points
+  // here.
+  alignas(DWORD) BYTE acl_[kMaxAclSize]{};
   SECURITY_DESCRIPTOR descriptor_{};
   SECURITY_ATTRIBUTES attributes_{};
   bool ready_ = false;
